Some line-test checks that expect a null entity pointer start from a pointer that is already null, so a host that writes nothing would still pass. Make these checks prove that the host wrote the null, and check the scripted wall hit's point too.

The host's line test is documented to write the entity hit, or 0, through the entity pointer on every call. Two places in these tests expect null without being able to show that it was written. In StartMayBeTheHitRecordItself, `entity` is initialised to `nullptr`, the line hits the plain wall, and the test then expects `nullptr`. In the scripted test, the third call is a hit without a kind and also expects `nullptr`. It follows a miss that should already have cleared the pointer, so the expected value is there before the call starts.

Suppose the host returned 1 for a wall hit but skipped the entity pointer. In the first test `entity` would go from null to null, and the check would pass. With `entity` starting at 0x1234, the same host leaves 0x1234 behind and the check fails. In the scripted sequence, the kind-3 hit sets a real pointer, the miss should set null, and the wall hit is then compared with that leftover null. If I put 0x1234 back before the wall hit, only a write by that call can satisfy the check.

The scripted miss needs no marker, because the preceding `ASSERT_NE` guarantees that `entity` is not null at that point. A direct null check after the miss is enough. The call after the list runs out does need the marker again, because the wall hit has just left null. The wall hit's point is unchecked as well: the record still holds {1, 2, 3} from the first hit, so a host that failed to write the record would go unnoticed. Expecting {4, 5, 6}, the point scripted for that answer, closes this.

I considered a fresh `entity` variable for each scripted call, but reusing one variable and resetting it keeps the sequence readable and still lets the miss be checked against the real pointer from the first hit. The marker is never dereferenced, only overwritten and compared. The return-value checks stay as they are, and the host itself needs no change, since the new expectations follow its documented behaviour.

@@ -165,7 +165,8 @@
   AddBox(world(), Box{{-5, 10, 0}, {5, 11, 4}});
   float record[hostsim::kHitRecordSize / 4] = {0, 7, 1};  // a point past the entity
   const float to[3] = {0, 20, 1};
-  void* entity = nullptr;
+  // Not null at the start, so that the null expected below must come from the host.
+  void* entity = reinterpret_cast<void*>(0x1234);
   ASSERT_EQ(LineOfSight(tables(), title3(), record, to, record, &entity), 1);
   EXPECT_EQ(record[0], 0);
   EXPECT_EQ(record[1], 10);
@@ -284,9 +285,17 @@
   ASSERT_NE(entity, nullptr);
   EXPECT_EQ(static_cast<uint8_t*>(entity)[hostsim::kEntityTypeAndStatus] & 7, 3);
   EXPECT_EQ(LineOfSight(tables(), title3(), from, to, record, &entity), 0);
+  EXPECT_EQ(entity, nullptr) << "a scripted miss clears the entity of the hit before it";
+  // The calls below must give null as well, and the pointer is null already. A dummy put back
+  // before each of them shows that the call itself wrote the null.
+  void* const marker = reinterpret_cast<void*>(0x1234);
+  entity = marker;
   EXPECT_EQ(LineOfSight(tables(), title3(), from, to, record, &entity), 1);
+  EXPECT_EQ((Vec3{record[0], record[1], record[2]}), (Vec3{4, 5, 6}));
   EXPECT_EQ(entity, nullptr) << "a hit without a kind is a plain wall";
+  entity = marker;
   EXPECT_EQ(LineOfSight(tables(), title3(), from, to, record, &entity), 0) << "the list ran out";
+  EXPECT_EQ(entity, nullptr) << "a spent list still writes the entity pointer";
 
   const auto sphere = At<SphereTestFn>(tables().sphereTest);
   EXPECT_NE(sphere(0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0), nullptr);
